The stream information table's test claims more about the screen than it looks at. That the table is hidden without a title is checked only through `Visible()`, so a table still painted on the form would pass. The check for a clear face around the text covers just the strip below the last row, so stray text in the left, top or right margin goes unnoticed. The test should confirm from the screenshot that the table is absent before it has a title and after the title is emptied, and that the margins on all four sides are clear.

The test is meant to describe the table as the screen shows it, yet two of its claims are not tied to the screen. The first is hiding: before a title is set and after `SetMessage("")`, the only question asked is `info->Visible()`. The second is the blank face: the comment says there is nothing but the face between the text and the frame, but the single `Inked` call below it starts at `line(4)`, so it looks only beneath the last row.

The hiding gap matters because `Visible()` returns the control's own flag, while `TsStreamInfo` is a native window of its own laid over the video. The flag can be false while the surface is still mapped, or while the form beneath it has not been shown again. In either case the viewer still sees the table, and both present expectations pass. Only the composed screen from `backend->Screenshot()` can tell these states apart.

To check hiding on the screen I need a reference, and the simplest one is the form itself before the table has ever appeared. I take a screenshot called `bare` right after the first `Visible()` expectation. Once the rows and bounds are set, I pump and take a second one, `untitled`, before any title is given. The extra `Pump()` is needed there, because otherwise something wrongly shown by `SetRows` or `SetBounds` might not be painted yet when the picture is taken.

I could have used `Inked` for this instead, expecting light pixels where the table used to be. That would rest on the form's face being light, which is a system colour and not this test's concern. It would also accept a half-erased table, since one light pixel is enough for `Inked` to return true. Comparing colours with `bare` assumes nothing about the form's colour and covers every pixel of the table's place. I mask out the alpha byte, because only the visible colour is of interest.

Comparing the whole screenshots with `Bitmap32`'s equality operator would be shorter, but it would also cover the form's frame and the rest of the desktop, which this test has no reason to pin. So the comparison takes a rectangle in screen coordinates. I compute `place` while the table is shown and reuse it after hiding, so the last check does not depend on how a hidden control reports its origin. The helper returns an `AssertionResult` that names the first differing pixel, since a bare false over a whole area says little about where to look.

A comparison that expects equality can also pass for the wrong reason, for example if `place` lies somewhere the table never is. To guard against that, I also expect `bare` and the titled `screen` to differ over `place`. The title's text alone is enough to make them differ. With that in place, the equality for `untitled` and the one after `SetMessage("")` both mean that the table is really absent from where it would be seen.

For the margins I turn the single strip into four: left, above, right and below. Each stays 2 pixels away from the edge, the same allowance for the frame that the present call makes at the left and at the bottom. The strip below now also runs on to `innerRight`, so it contains the whole old box. The strips overlap in the corners, which does no harm. I start the right strip at `right` because that is where the value boxes in the loop end.

Concrete numbers show the difference. The table is 260 wide, and with a `Padding` of 6 and a `LineHeight` of 15 it is 72 high, so the present blank check covers rows 66 to 69 only. Take a stray light pixel at client point (256, 30). The present call does not reach that row, and the value boxes end at `right`, which I take to be 254, so the test passes. Under the new strips the point falls in the one spanning columns 254 to 257 and rows 2 to 69, and the expectation fails with "right of the text" in its trace. A light pixel at (4, 30) is caught by the left strip in the same way.

The existing expectations on names, values, height and visibility keep their meaning, and I keep the row texts short. A value too long for its column would be a sharper trial of the right margin, but what the table does with such text still has to be checked in its painting code, so I do not assume an answer here. I also extend the opening comment so that it mentions the margins and the untitled state.

@@ -1,6 +1,7 @@
 // The stream's information table as the screen shows it, without a skin: the overlay's dark
 // face, the title on the first line, then each row's name in its column and its value beside
-// it, one line each.
+// it, one line each, with the margins clear. Without a title the screen shows nothing of the
+// table.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         Pump();
     }
 
+    // Whether two screens show the same colours all over `area` (screen coordinates).
+    static ::testing::AssertionResult SameColours(const platform::Bitmap32& a,
+                                                  const platform::Bitmap32& b,
+                                                  const platform::Rect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFFu) != 0)
+                    return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+        return ::testing::AssertionSuccess() << "they are the same";
+    }
+
     // Whether any pixel of the box (client coordinates) is light in `screen`: text on the dark
     // face.
     bool Inked(const platform::Bitmap32& screen, int left, int top, int right, int bottom) {
@@ -43,8 +55,12 @@
 
 TEST_F(TsStreamInfoTest, EachRowHasItsNameAndValueOnItsOwnLine) {
     EXPECT_FALSE(info->Visible()) << "hidden until it has a title";
+    // The form as it looks without the table, then with a table that has rows but no title.
+    const platform::Bitmap32 bare = backend->Screenshot();
     info->SetRows({{"State", "Playing"}, {"Video", ""}, {"", "h264"}});
     info->SetBounds(8, 8, TsStreamInfo::PreferredWidth, info->PreferredHeight());
+    Pump();
+    const platform::Bitmap32 untitled = backend->Screenshot();
     info->SetMessage("Stream information");
     Pump();
     ASSERT_TRUE(info->Visible());
@@ -65,18 +81,38 @@
         {"a value only", 3, false, true},
     };
     const platform::Bitmap32 screen = backend->Screenshot();
+    // Where the table lies on the screen, taken while it is shown.
+    const platform::Point origin = ScreenOf(*info, 0, 0);
+    const platform::Rect place =
+        platform::Rect::FromSize(origin.X, origin.Y, info->Width(), info->Height());
+    EXPECT_TRUE(SameColours(bare, untitled, place)) << "rows without a title show nothing";
+    EXPECT_FALSE(SameColours(bare, screen, place)) << "the title brings the table up";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int top = line(c.line) + 1, bottom = line(c.line + 1) - 1;
         EXPECT_EQ(Inked(screen, names, top, values - 4, bottom), c.name);
         EXPECT_EQ(Inked(screen, values, top, right, bottom), c.value);
     }
-    // Nothing but the face between the text and the frame.
-    EXPECT_FALSE(Inked(screen, 2, line(4), right, info->Height() - 2));
+    // Nothing but the face in the margins, between the text and the frame.
+    const int innerRight = info->Width() - 2, innerBottom = info->Height() - 2;
+    const struct {
+        const char* where;
+        int left, top, right, bottom;
+    } margins[] = {
+        {"left of the text", 2, 2, TsStreamInfo::Padding, innerBottom},
+        {"above the text", 2, 2, innerRight, line(0)},
+        {"right of the text", right, 2, innerRight, innerBottom},
+        {"below the text", 2, line(4), innerRight, innerBottom},
+    };
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.where);
+        EXPECT_FALSE(Inked(screen, m.left, m.top, m.right, m.bottom));
+    }
 
     info->SetMessage("");
     Pump();
     EXPECT_FALSE(info->Visible()) << "an empty title hides it";
+    EXPECT_TRUE(SameColours(bare, backend->Screenshot(), place)) << "and clears it off the screen";
 }
 
 }  // namespace
